From Python, switching the table a UniqueTrigger watches means unwrapping its DataTrigger, cloning that and wrapping the result again. Let callers invoke clone_with_new_target_table(new_table_name) directly on a UniqueTrigger and get a new UniqueTrigger back, failing as DataTrigger does when there is no target table entry.

UniqueTrigger exposes one read-only property, trigger, and has no method of its own. DataTrigger is the only class here that offers clone_with_new_target_table. A Python caller holding a UniqueTrigger u therefore has to write UniqueTrigger(u.trigger.clone_with_new_target_table("orders_v2")). The wrapper exists to say that the trigger applies to a single input, and that does not change with the table name, so rebuilding it by hand is needless work.

I add a small function that takes the UniqueTrigger, calls the existing clone_with_new_target_table on self.trigger and wraps the copy. Delegating there, rather than calling with_target_table again, keeps the rule about a missing entry and its message in one place. Making trigger assignable would be the other route, but it would give up the present choice that a different trigger means a new UniqueTrigger. The C++ function needs its own name, because typed_method takes the function's address as a template argument and an overloaded name would be ambiguous there. The Python name is the same on both classes, so callers learn one spelling, and the keyword is new_table_name in both cases.

Take a UniqueTrigger whose config has "target-table" set to "orders". Today u.clone_with_new_target_table("orders_v2") raises AttributeError. Afterwards it returns a UniqueTrigger whose trigger has "orders_v2" in that entry, while u still holds "orders", because the receiver is a const reference and the inner function works on a copy. If the config has no "target-table" entry, the call raises the exception with the message "no entry found for key", and KVT_TRY_ASSIGN passes that error on as it is.

The comment at the top calls DataTrigger the one class with a method, so it has to change too. A test should pin down that the result is a UniqueTrigger, that the original is untouched, that the keyword form works and that a missing entry raises the same message as on DataTrigger. If the project keeps Python type stubs for these classes, they probably need the new method as well; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Describes the trigger classes and the DataTriggerTypes enum to Python. Each PyClassOf
  * specialization lists what a class takes and shows, and the explicit instantiations near the end
- * build the bindings from these tables, so they have to follow them. DataTrigger is the one class
- * here with a method, which goes through clone_with_new_target_table to with_target_table and
- * turns its empty result into a Python exception.
+ * build the bindings from these tables, so they have to follow them. DataTrigger has a method,
+ * which goes through clone_with_new_target_table to with_target_table and turns its empty result
+ * into a Python exception; UniqueTrigger offers the same method for the trigger it holds.
  */
 #include "yaml_schemas/triggers/py_triggers.hpp"
 #include "yaml_schemas/common/py_service_reference.hpp"
@@ -28,6 +28,13 @@
   auto copy = with_target_table(self, new_table_name);
   if (!copy) return py::fail(py::exception_from_message("no entry found for key"));
   return std::move(*copy);
+}
+
+// The same for the trigger held by `self`, wrapped again; a missing entry gives the same exception.
+// Named apart from the function above, whose address must stay unambiguous.
+py::Result<UniqueTrigger> clone_unique_with_new_target_table(const UniqueTrigger& self, std::string_view new_table_name) {
+  KVT_TRY_ASSIGN(trigger, clone_with_new_target_table(self.trigger, new_table_name));
+  return UniqueTrigger{std::move(trigger)};
 }
 
 }  // namespace
@@ -109,6 +116,11 @@
   // Can be read but not assigned, so a Python caller builds a new UniqueTrigger to hold another
   // trigger.
   static constexpr auto properties = std::tuple{property<&T::trigger>("trigger").read_only()};
+  // Python sees the same method name and keyword as on DataTrigger.
+  static std::vector<PyMethodDef> methods(py::ClassDef& d) {
+    return {py::typed_method<T, "clone_with_new_target_table", &yaml_schemas::clone_unique_with_new_target_table>(
+        d, nullptr, py::arg("new_table_name"))};
+  }
 };
 
 }  // namespace kvt::records
